The test of the status icon expects fixed pixel values: icons of 50 and 36, a slot 50 high that starts 10 below the text. The window, however, lays its content out for its own DPI, so these numbers hold only at 96 DPI. On a Wine prefix or screen with another DPI, a correct window fails the size and position checks.

Expect the icon's size and its place in the slot at the DPI the window lays out for. The checks must stay exact at 96 DPI, and a failure should say which DPI was in use.

StatusIconFollowsTheStatusKind compares real window rectangles with bare numbers. It takes `iconPlace.top - textPlace.bottom - 10` and expects `(50 - row.size) / 2`, then expects `rect.right` and `rect.bottom` to equal `row.size`. The rectangles are in device pixels, while 10, 50 and `row.size` are really logical pixels at 96 per inch. The two units agree at 96 DPI and nowhere else. The fault is therefore in what the test expects, not in the window.

At 120 DPI the scale is 1.25. The layout's scaling rounds half away from zero, so a symbol icon of 50 becomes 62.5 and then 63. The present check still expects 50 and fails. The margin of 10 becomes 12.5 and then 13, so the symbol's top lies 13 below the text. Subtracting the fixed 10 leaves 3 where the check expects 0. Both failures describe a window that is doing the right thing.

The spinner goes wrong in the same way. Its 36 becomes 45, and the slot's 50 becomes 63, so it begins (63 - 45) / 2 = 9 below the slot's top. With the margin of 13 its top is 22 below the text. The present expression gives 22 - 10 = 12 and compares it with 7. With scaled expectations the left side is 22 - 13 = 9 and the right side is 9. At 96 DPI scaling changes nothing: the spinner's offset is still 7, the symbol's is still 0, and the comparisons stay as strict as they are now.

The program already has both halves of the answer. `testing::windowDpi` reports the DPI the window lays out for, and `layout::scaled` is the layout's own conversion from logical to device pixels. I put them together in a small `devicePixels` helper. Asking the window is better than asking the system for its DPI, because the process's DPI awareness can make those two differ, and the window's own figure is the one its rectangles follow. Using the layout's conversion rather than floating-point arithmetic of my own keeps the rounding identical, which matters for 62.5 and 12.5.

I considered accepting a range of sizes instead, or skipping the checks away from 96 DPI. A range would weaken the test on the common setup, and skipping would give up the check exactly where a scaling mistake would appear. I also leave the logical numbers written out rather than reading them from the view's metrics. If the test took its 10 and 50 from the same constants as the layout, an accidental change of a metric would pass unnoticed.

Rounding order needs some care. The margin, the slot and the icon are each scaled on their own, and the halving comes after that. At 144 DPI the slot is 75 and the spinner 54, which gives 21 / 2 = 10, whereas scaling the finished 7 gives 10.5 and then 11. The layout probably scales the individual sizes first as well, since it receives the icon's size in logical pixels together with the DPI. That order still has to be checked against the layout at a fractional scale. At 96 DPI it makes no difference.

The trace for each row currently carries only the description. Once the expected numbers depend on the DPI, a bare mismatch such as 63 against 62 is hard to read, so the trace names the DPI too. The comment on the slot also has to change, because its 50, 36 and 7 are true in pixels only at 96 DPI. I give the 120 DPI figures beside them so that a reader can follow the scaling without working it out.

The existing rows already pin down what matters: a symbol that fills the slot and a smaller spinner centred in it. Running them in a prefix set to 120 DPI exercises the rounding of both the icon and the margin. I don't make the test change the DPI itself, because that would also test how the window reacts to a DPI change, which is a separate question from where the icon sits.

@@ -1,9 +1,22 @@
 // The status icon under Wine: the icon of each status kind, drawn in its
-// colour in a slot that keeps its size, and the spinner's timer.
+// colour in a slot that keeps its size, and the spinner's timer. Sizes and
+// places are expected at the DPI the window lays out for, which need not be
+// 96.
 #include "windows/window_test_support.h"
 
 namespace qav::win32::window_test {
 namespace {
+
+// The icon's slot in logical pixels (96 per inch). Written out here rather than taken from the
+// view's metrics, so that a metric changed by mistake is noticed.
+constexpr int kMarginAboveSlot = 10;
+constexpr int kSlotHeight = 50;
+
+// `logical` pixels as `window` lays them out at its DPI. Each length is scaled by itself: a sum
+// scaled as a whole can differ by a pixel from the sum of its scaled parts.
+int devicePixels(HWND window, int logical) {
+  return layout::scaled(logical, testing::windowDpi(window));
+}
 
 // The three kinds are drawn one after another in the same window, so each row also tests the
 // change from the icon before it.
@@ -11,7 +24,7 @@
   struct Row {
     StatusType status;
     const char* description;
-    int size;
+    int size;  // logical pixels
     std::uint32_t colour;
     // The colour of the opposite kind, which from the second row on is also the colour of the icon
     // shown just before: a pixel left over from it would be counted.
@@ -27,7 +40,8 @@
   // later rows.
   std::optional<RECT> rowPlace;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.description);
+    SCOPED_TRACE(std::string(row.description) + " at " +
+                 std::to_string(testing::windowDpi(hwnd())) + " DPI");
     window_->render(view(row.status, "status"));
     HWND icon = child(kStatusIconId);
     // The icon's slot keeps the size of the largest icon: the buttons below
@@ -37,13 +51,17 @@
     EXPECT_TRUE(EqualRect(&*rowPlace, &buttonPlace)) << "the button row moved";
     const RECT iconPlace = rectIn(icon, hwnd());
     const RECT textPlace = rectIn(child(kStatusTextId), hwnd());
-    // The slot starts 10 below the text and is 50 high: an icon of 50 begins at its top, one of 36
-    // begins (50 - 36) / 2 = 7 further down.
-    EXPECT_EQ(iconPlace.top - textPlace.bottom - 10, (50 - row.size) / 2) << "centred in the slot";
+    // The slot starts 10 logical pixels below the text and is 50 high. At 96 DPI an icon of 50
+    // begins at its top and one of 36 begins (50 - 36) / 2 = 7 further down. At 120 DPI the slot
+    // is 63 pixels high and the smaller icon 45, so that one begins (63 - 45) / 2 = 9 down.
+    const int size = devicePixels(hwnd(), row.size);
+    const int slotHeight = devicePixels(hwnd(), kSlotHeight);
+    const LONG slotTop = textPlace.bottom + devicePixels(hwnd(), kMarginAboveSlot);
+    EXPECT_EQ(iconPlace.top - slotTop, (slotHeight - size) / 2) << "centred in the slot";
     EXPECT_EQ(textOf(icon), row.description);
     const RECT rect = clientRectOf(icon);
-    EXPECT_EQ(rect.right, row.size);
-    EXPECT_EQ(rect.bottom, row.size);
+    EXPECT_EQ(rect.right, size);
+    EXPECT_EQ(rect.bottom, size);
     EXPECT_EQ(testing::spinnerTimerRunning(hwnd()), row.spins);
 
     const Picture pic = picture(icon);
